hash-password should refuse bad settings before it asks for a password. Today, an unknown `--algorithm` or an argon2id value out of range, such as `--argon2id-threads 0`, is reported only after the password has been typed twice at the terminal or read from standard input. The typing is wasted, and the user has to start over because of a typo in a flag. Such settings should fail at once, with no prompt and with standard input left unread. If both the settings and the password are faulty, the settings error should be the one reported. Valid settings should behave as they do now.

The problem is one of order inside `cmdHashPassword`. It reads `algorithm`, `plaintext` and `bcrypt-cost` at the top, then obtains the password if `--plaintext` is empty, and only after that compares `algorithm` with "bcrypt" and "argon2id". The final `else`, which returns "unrecognized hash algorithm", therefore sits behind the whole interactive dialogue, although its outcome is fixed as soon as the flags are parsed.

The argon2id values have the same problem. The four flags are read after the password, cast into an `Argon2idHash`, and passed on to `Hash`. The comment beside the casts says that a value such as 0 threads still gets that far and is refused by `CheckArgon2Params`. So a value that can never work is discovered at the last possible step.

Take `--algorithm argon2i` on a terminal, a plausible slip for `argon2id`. Under the present lines the command prints "Enter password: ", then "Confirm password: ", compares the two answers, and only then returns code 1 with "unrecognized hash algorithm: argon2i". If the two answers differ, the user sees "password does not match" instead, repeats the command, and meets the real fault on the second run. Under the new lines the same command returns code 1 with the same algorithm message, and no prompt appears.

The second example is `--algorithm argon2id --argon2id-threads 0` with a password piped in. At present `ReadPasswordLine` consumes the line, the value 0 is stored in `h.threads`, and `Hash` is left to refuse it. With the new order, `CheckArgon2Params` receives 0 as the thread count before anything touches standard input, so the line in the pipe stays unread.

The smallest fix would be to compare `algorithm` with the two known names at the top and leave the rest alone. I decide against it because the names would then stand in two places that have to agree, and the argon2id values would still be checked late. Moving the existing branches ahead of the password is better, because the code that recognises an algorithm is then also the code that sets it up.

That leads to `MakeHasher`, which turns the flags into a ready `Hasher` or an error. `BcryptHash` and `Argon2idHash` both derive from `Hasher`, whose `Hash` is virtual and whose destructor is virtual too, so a `std::unique_ptr<Hasher>` is enough to carry the choice across the password step. It also removes the placeholder `errors::New("unset")`, which exists only so that `hash` has a value before the branches assign it.

For argon2id, `MakeHasher` calls `CheckArgon2Params` itself. The function also takes a salt length, which is not a setting of this command: no flag sets `salt`, and `Hash` presumably generates one. I pass `kArgon2MinSaltLen`, the shortest length in the accepted range, so that only the four values from the flags can cause a refusal. I prefer this to hashing a dummy string early, which would spend the full time and memory of a real computation just to learn whether the parameters are valid.

One point still has to be checked. The error now comes straight from `CheckArgon2Params`, whereas until now it travelled through `Argon2idHash::Hash`. If `Hash` puts its own words in front of that error, the text changes slightly for an out-of-range value. The error names the offending parameter either way, since that is what `CheckArgon2Params` promises, and `Hash` probably keeps making its own check.

Reading the four flags is repetitive: each has its own `Result`, its own error text and its own cast further down. I fold this into `ReadArgon2Param`, which builds the flag name from the parameter name, wraps a failure with the same "failed to get argon2id ... parameter" text through `%w`, and casts to the type of the destination field. The order stays time, memory, threads, keylen, so the first failure reported is the same as before. The cast is still safe for the reason given today: the registered limits are `UINT32_MAX` and `UINT8_MAX`.

The bcrypt cost must not become stricter by accident. A cost outside the valid range is not an error today; it falls back to the default of 14. I keep the conversion as it is, including the guard against wrapping: 4294967300 still becomes 0 rather than 4, and `BcryptHash::Hash` then replaces 0. So `MakeHasher` refuses nothing on the bcrypt side. A password that is too long for bcrypt is still refused only by `Hash`, which is right, because that depends on the password and not on a setting.

The password step moves into two helpers. `PromptPasswordTwice` owns the `NoEchoTerminal`, so its destructor runs when the function returns, on success and on each error, and echo is back before hashing starts. That is the property the present comment protects by keeping the object inside the branch. `ReadPlaintext` picks between the prompts and `ReadPasswordLine` with the same `tcgetattr` probe, and it keeps the "plaintext is required" error for an empty result, which includes two empty answers that match each other.

There is one visible consequence beyond the earlier failure. When the settings and the password are both faulty, the settings error now wins. For example, an unknown algorithm with empty standard input gives "plaintext is required" today and will give the algorithm error instead. I think that is the more useful message, since supplying a password would not have helped. When `--plaintext` is given, no input is read in either order, and the settings were already the only thing to fail before hashing.

Two smaller things follow. `std::unique_ptr` becomes a central type here, so `<memory>` gets its own include. The comment above `SetupHashPassword` says that the names must match those that `cmdHashPassword` looks up and that it does the casting. Both jobs now belong partly to the helpers, so the comment has to name them, or the next person to add a flag will look in the wrong place.

A test should pin down the order, not just the messages. It can put a pipe holding "secret\n" on standard input, run `cmdHashPassword` with an empty `plaintext` and the algorithm `argon2i`, and expect code 1, the algorithm error, and all seven bytes still in the pipe. The same test with `argon2id` and 0 threads covers the parameter check. A run with valid settings and the same pipe should produce a hash that `Compare` accepts for "secret", and empty input with valid settings should still give "plaintext is required".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 #include "cmd/command.h"
 #include "modules/quarnhttp/quarnauth/hash_password.h"
@@ -78,6 +79,43 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return Errorf("invalid value %q", s);
   return v;
+}
+
+// Reads the flag "argon2id-<param>" into a field of Argon2idHash. The cast loses nothing, because
+// SetupHashPassword registers these flags with UINT32_MAX and UINT8_MAX as their limits.
+template <typename T>
+Error ReadArgon2Param(const cli::FlagSet& fs, std::string_view param, T& out) {
+  Result<uint64_t> v = UintFlag(fs, "argon2id-" + std::string(param));
+  if (!v.ok()) return Errorf("failed to get argon2id %s parameter: %w", param, v.error());
+  out = static_cast<T>(*v);
+  return {};
+}
+
+// The hasher that the flags ask for. An unknown algorithm and argon2id values out of range are
+// refused here, so that they can be reported before a password is asked for.
+Result<std::unique_ptr<Hasher>> MakeHasher(const quarncmd::Flags& flags) {
+  const std::string algorithm = flags.String("algorithm");
+  if (algorithm == "bcrypt") {
+    auto h = std::make_unique<BcryptHash>();
+    const int64_t cost = flags.Int("bcrypt-cost");
+    // A plain cast could wrap into the valid range: 4294967300 would become 4. Values that do not
+    // fit become 0 instead, which BcryptHash::Hash replaces with its default cost of 14.
+    h->cost = cost < 0 || cost > std::numeric_limits<int>::max() ? 0 : static_cast<int>(cost);
+    return std::unique_ptr<Hasher>(std::move(h));
+  }
+  if (algorithm == "argon2id") {
+    const cli::FlagSet& fs = flags.FlagSet();
+    auto h = std::make_unique<Argon2idHash>();
+    if (Error err = ReadArgon2Param(fs, "time", h->time)) return err;
+    if (Error err = ReadArgon2Param(fs, "memory", h->memory)) return err;
+    if (Error err = ReadArgon2Param(fs, "threads", h->threads)) return err;
+    if (Error err = ReadArgon2Param(fs, "keylen", h->keyLen)) return err;
+    // No flag sets the salt, so an accepted length is passed for it: only the values from the
+    // flags can be refused.
+    if (Error err = CheckArgon2Params(h->time, h->memory, h->threads, h->keyLen, kArgon2MinSaltLen)) return err;
+    return std::unique_ptr<Hasher>(std::move(h));
+  }
+  return Errorf("unrecognized hash algorithm: %s", algorithm);
 }
 
 // The terminal mode saved before echo was turned off, for the signal handler.
@@ -170,6 +208,31 @@
   return pw;
 }
 
+// Asks for the password twice on the terminal. Echo is off only while this runs: it is back before
+// the hashing starts and on each early return.
+Result<std::string> PromptPasswordTwice() {
+  NoEchoTerminal term;
+  if (Error err = term.Start()) return err;
+  Result<std::string> first = PromptPassword("Enter password: ");
+  if (!first.ok()) return first;
+  Result<std::string> second = PromptPassword("Confirm password: ");
+  if (!second.ok()) return second;
+  if (*first != *second) return errors::New("password does not match");
+  return first;
+}
+
+// The password from standard input, never empty.
+Result<std::string> ReadPlaintext() {
+  struct termios probe;
+  // tcgetattr fails on anything that is not a terminal, such as a pipe or a file; such input is
+  // read once, without a prompt.
+  const bool terminal = tcgetattr(STDIN_FILENO, &probe) == 0;
+  Result<std::string> pw = terminal ? PromptPasswordTwice() : ReadPasswordLine(STDIN_FILENO);
+  // Also catches two empty answers at the prompts, which match each other.
+  if (pw.ok() && pw->empty()) return errors::New("plaintext is required");
+  return pw;
+}
+
 }  // namespace
 
 Result<std::string> ReadPasswordLine(int fd) {
@@ -183,70 +246,26 @@
 }
 
 std::pair<int, Error> cmdHashPassword(quarncmd::Flags flags) {
-  std::string algorithm = flags.String("algorithm");
+  // The settings come before the password: nobody should type one twice only to learn that a flag
+  // was wrong, and refused settings leave standard input unread.
+  Result<std::unique_ptr<Hasher>> hasher = MakeHasher(flags);
+  if (!hasher.ok()) return {1, hasher.error()};
   std::string plaintext = flags.String("plaintext");
-  int64_t cost = flags.Int("bcrypt-cost");
 
   if (plaintext.empty()) {
-    struct termios probe;
-    // tcgetattr fails on anything that is not a terminal, such as a pipe or a file; such input is
-    // read once, without a prompt.
-    if (tcgetattr(STDIN_FILENO, &probe) != 0) {
-      Result<std::string> line = ReadPasswordLine(STDIN_FILENO);
-      if (!line.ok()) return {1, line.error()};
-      plaintext = *std::move(line);
-    } else {
-      // Lives only in this branch, so echo is back before the hashing starts and on each early
-      // return.
-      NoEchoTerminal term;
-      if (Error err = term.Start()) return {1, err};
-      Result<std::string> first = PromptPassword("Enter password: ");
-      if (!first.ok()) return {1, first.error()};
-      Result<std::string> second = PromptPassword("Confirm password: ");
-      if (!second.ok()) return {1, second.error()};
-      if (*first != *second) return {1, errors::New("password does not match")};
-      plaintext = *std::move(first);
-    }
-    // Also catches two empty answers at the prompts, which match each other.
-    if (plaintext.empty()) return {1, errors::New("plaintext is required")};
-  }
-
-  Result<std::string> hash = errors::New("unset");
-  if (algorithm == "bcrypt") {
-    BcryptHash h;
-    // A plain cast could wrap into the valid range: 4294967300 would become 4. Values that do not
-    // fit become 0 instead, which BcryptHash::Hash replaces with its default cost of 14.
-    h.cost = cost < 0 || cost > std::numeric_limits<int>::max() ? 0 : static_cast<int>(cost);
-    hash = h.Hash(plaintext);
-  } else if (algorithm == "argon2id") {
-    const cli::FlagSet& fs = flags.FlagSet();
-    Result<uint64_t> t = UintFlag(fs, "argon2id-time");
-    if (!t.ok()) return {1, Errorf("failed to get argon2id time parameter: %w", t.error())};
-    Result<uint64_t> m = UintFlag(fs, "argon2id-memory");
-    if (!m.ok()) return {1, Errorf("failed to get argon2id memory parameter: %w", m.error())};
-    Result<uint64_t> p = UintFlag(fs, "argon2id-threads");
-    if (!p.ok()) return {1, Errorf("failed to get argon2id threads parameter: %w", p.error())};
-    Result<uint64_t> k = UintFlag(fs, "argon2id-keylen");
-    if (!k.ok()) return {1, Errorf("failed to get argon2id keylen parameter: %w", k.error())};
-    Argon2idHash h;
-    // The casts lose nothing, because SetupHashPassword registers these flags with UINT32_MAX and
-    // UINT8_MAX as their limits. A value such as 0 threads still gets this far and is refused by
-    // CheckArgon2Params.
-    h.time = static_cast<uint32_t>(*t);
-    h.memory = static_cast<uint32_t>(*m);
-    h.threads = static_cast<uint8_t>(*p);
-    h.keyLen = static_cast<uint32_t>(*k);
-    hash = h.Hash(plaintext);
-  } else {
-    return {1, Errorf("unrecognized hash algorithm: %s", algorithm)};
-  }
+    Result<std::string> typed = ReadPlaintext();
+    if (!typed.ok()) return {1, typed.error()};
+    plaintext = *std::move(typed);
+  }
+
+  Result<std::string> hash = (*hasher)->Hash(plaintext);
   if (!hash.ok()) return {1, hash.error()};
   std::cout << *hash << '\n' << std::flush;
   return {0, {}};
 }
 
-// The names must match those cmdHashPassword looks up, and each limit must fit the type it casts
-// that flag to.
+// The names must match those cmdHashPassword and MakeHasher look up, and each limit must fit the
+// field that ReadArgon2Param casts that flag to.
 void SetupHashPassword(cli::Command& cmd) {
   cli::FlagSet& fs = cmd.Flags();
   fs.String("plaintext", "p", "", "The plaintext password");
